The channel progress dialog names the one channel being handled and has a bar, but it never shows the list itself. During a long read or write the operator cannot tell which channels are included, which are over and which are still to come, and must rely on the text seen at the right moment. Show the channels of the list in the dialog, in transfer order and numbered from 1, with the channel's name where a record being written has one. Make the channel at hand stand out and stay in view, and grey out finished ones. Text, bar and Cancel keep working as they do.

The dialog listens to two signals of the operation. The starting signal carries a channel and an index, but its lambda keeps only the channel and passes it to ItemStarting. The finished signal carries the same pair, and its lambda keeps only the index for ItemFinished. The layout then holds m_text, m_bar and the Cancel row. Nothing in it shows the list, so the operator sees one channel at a time and has no picture of what came before or what follows.

Everything needed for an overview is already at hand. The request's input is either a vector of SIndividualArchiveParameters or a vector of int, which are the two cases ListSize already distinguishes. A record carries its channel number and a name, while a plain number carries only itself. So I can label each row with the number counted from 1, and add the name when a record has one. These labels need no translated text, which matters because a new phrase would need an entry in the localization, outside this file.

I fill the rows once, in the constructor. SDeviceRequest documents its input as cleared after the run, and during the run the request belongs to the worker. Reading it from the window's thread whenever a signal arrives would therefore be a race. The rows copy what they show, so later signals need only an index. The widget has to exist before the two Subscribe calls, because both lambdas capture the pointer to it. It is a child of the dialog, and OnWindowThread drops calls that are still queued when the dialog goes, so that pointer is safe to hold.

The index identifies a row better than the channel number does. Rows stand in list order, so the index is the row directly, and a list that names the same channel twice still marks the right one. Searching the rows for a channel number would find the first match both times. The notifier passes the index with both signals, so the starting lambda only has to stop discarding it. The comment that contrasts the two lambdas by the argument each one reads becomes false at that point, and I reword it.

I considered moving the row states into CProcessChannelsDlgModel, since the header comment says that each signal updates the model first. That would change the model's interface for what is purely a matter of fonts and item flags. Two small functions in the unnamed namespace are enough, and the header comment now says that the rows are outside the model. The existing ItemStarting and ItemFinished calls still come first in each lambda, so the text and the bar are handled as before.

Take a write of two records: channel 4 named "Pump" and channel 9 with an empty name. Today the dialog shows no trace of the second record until its own starting signal arrives. With the rows, "5. Pump" and "10" are there from the beginning. The starting signal (4, 0) makes row 0 bold, and the finished signal (4, 0) greys it. The signal (9, 1) then moves the bold font to row 1, while row 0 stays grey. For a read of the numbers 0 and 63, the rows are "1" and "64", without names, because that input has none.

Grey means only that the item is over. A finished signal does not carry success or failure, and a refused channel does not stop a list write, so a tick would claim more than the dialog knows. The bold font stays on a finished row until the next item starts. Setting the font on every row keeps one row at most in bold, even if some item never reports its end. An index without a row is harmless, because QListWidget::item returns null for it and both functions check that before they use the item.

The overview must not disturb how the dialog is operated. It takes no keyboard focus and allows no selection, so the keyboard stays with Cancel. Its height follows its rows up to 160 pixels, after which it scrolls, and scrollToItem brings the channel at hand into view. When the input is of another kind or the list is empty, there are no rows and the widget is hidden, which leaves the layout as it is now. Names go through simplified(), so a line break inside a name cannot split a row and a name made only of blanks counts as missing.

A test should build the dialog with named and unnamed records and check the row texts, then do the same with plain numbers. It should send both signals, process the queued calls, and check the bold font and the disabled flag by row. A list with a repeated channel is worth including, as is an empty one, for which the overview should be hidden. I take the index to be counted from 0, as the model's description of the item at `index` suggests, and the same test would confirm that against the operation.

@@ -1,11 +1,15 @@
 /*
  * Shows which channel of a list is being handled and how far the list has come. The operation's
  * two signals are subscribed in the constructor and arrive through OnWindowThread() as queued
- * calls; each updates m_model first, and the widget then shows what the model gives.
+ * calls; each updates m_model first, and the widget then shows what the model gives. The overview
+ * of the whole list is outside the model: its rows are filled once, in the constructor, and each
+ * signal then marks the row at its index.
  */
 #include "gui/devicelink/ProcessChannelsDlg.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +32,50 @@
   return 0;
 }
 
+// The overview grows with its rows up to this height in pixels, then it scrolls.
+constexpr int kRowsMaximumHeight = 160;
+
+// One row per item in list order, so that a signal's index is the row: the channel number counted
+// from 1 and, for a record that has one, the name. The rows copy what they show, because the
+// request's input does not outlive the run.
+QListWidget* MakeChannelRows(const CProcessArciveChannelsOperation& operation, QWidget* parent) {
+  auto* rows = new QListWidget(parent);
+  rows->setObjectName("channelRows");
+  const auto& input = operation.Request().input;
+  if (const auto* records = std::get_if<std::vector<SIndividualArchiveParameters>>(&input)) {
+    for (const auto& record : *records) {
+      QString text = QString::number(record.channel + 1);
+      const QString name = QString::fromStdString(record.name).simplified();
+      if (!name.isEmpty()) text += QStringLiteral(". ") + name;
+      rows->addItem(text);
+    }
+  } else if (const auto* numbers = std::get_if<std::vector<int>>(&input)) {
+    for (const int number : *numbers) rows->addItem(QString::number(number + 1));
+  }
+  // For display only: the keyboard stays with the Cancel button.
+  rows->setFocusPolicy(Qt::NoFocus);
+  rows->setSelectionMode(QAbstractItemView::NoSelection);
+  rows->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+  rows->setMaximumHeight(kRowsMaximumHeight);
+  rows->setHidden(rows->count() == 0);
+  return rows;
+}
+
+// Makes the row at `index` the only bold one and brings it into view.
+void MarkRowAtHand(QListWidget& rows, int index) {
+  for (int row = 0; row < rows.count(); ++row) {
+    QFont font = rows.item(row)->font();
+    font.setBold(row == index);
+    rows.item(row)->setFont(font);
+  }
+  if (auto* item = rows.item(index)) rows.scrollToItem(item);
+}
+
+// Greys the row at `index`: the item is over, whether it succeeded or not.
+void MarkRowDone(QListWidget& rows, int index) {
+  if (auto* item = rows.item(index)) item->setFlags(Qt::NoItemFlags);
+}
+
 }  // namespace
 
 // The base is built first and holds the operation, so ChannelOperation() can already be used to
@@ -37,14 +85,19 @@
     : CLongRunDlgBase(std::move(operation), localization, parent),
       m_model(localization, ChannelOperation().IsWrite(), ListSize(ChannelOperation())) {
   setObjectName("channelsDialog");
+  auto* rows = MakeChannelRows(ChannelOperation(), this);
   // The worker's reports reach the dialog as queued calls; the dialog
   // outlives the worker, which it joins before it goes.
-  m_itemStarting =
-      Operation().ItemStarting().Subscribe(OnWindowThread(this, [this](int channel, int) { ItemStarting(channel); }));
-  // The finished signal is read by its second argument, the index, while the starting one is read
-  // by its first, the channel.
-  m_itemFinished =
-      Operation().ItemFinished().Subscribe(OnWindowThread(this, [this](int, int index) { ItemFinished(index); }));
+  m_itemStarting = Operation().ItemStarting().Subscribe(OnWindowThread(this, [this, rows](int channel, int index) {
+    ItemStarting(channel);
+    MarkRowAtHand(*rows, index);
+  }));
+  // The model takes the channel of a starting item but the index of a finished one; the rows go by
+  // the index in both cases, since a list may name a channel twice.
+  m_itemFinished = Operation().ItemFinished().Subscribe(OnWindowThread(this, [this, rows](int, int index) {
+    ItemFinished(index);
+    MarkRowDone(*rows, index);
+  }));
   m_text = new QLabel(this);
   m_text->setObjectName("channelText");
   m_bar = new QProgressBar(this);
@@ -54,6 +107,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_text);
   layout->addWidget(m_bar);
+  layout->addWidget(rows);
   AddCancelRow(layout);
   setMinimumWidth(420);
   Relabel();
